The writer takes a flag that says whether the override name applies, but the tests never turn it off. If the writer ignored the flag and always used the override name, users would get files whose grids carry the wrong name, and the tests would still pass. Please cover writes with the flag off: every value type that can be written should end up alone in the file under the grid's own name, with the upstream grid unchanged. A write that fails should give the same warning and keep the old file with the flag on or off.

`WriteGridToFile` takes an override name and a separate `useOverride` flag. Its contract is to write the upstream grid under the override name when the flag is set, which implies that the grid keeps its own name otherwise. The failure test passes the literal `true`, so it exercises one half of that contract. A writer that dropped the flag and always renamed the grid would satisfy it just as well.

The flag deserves its own cases because the two settings probably take different routes inside the writer. Giving the grid another name without touching the upstream grid calls for some kind of copy, while keeping the name allows the upstream grid to go to the library directly. I am inferring that, but it is where a mistake could hide: the route without a rename is the one where the upstream grid itself may be handed over, so the check that it stays unchanged matters there too.

For good writes I add a test that goes through the sample value types, skips strings and passes `false` together with the name "density". Passing a real name rather than an empty one is deliberate. With an empty string, a writer that ignored the flag might still fall back to the grid's own name by accident, and the test would learn little. With "density" next to a `false` flag, the name read back tells the two behaviours apart.

Take a float sample grid, which the support code names "sample". The new test first writes it with the flag on, so the file holds one grid named "density". It then writes the same grid with the flag off and expects exactly one grid, named "sample". If the flag were ignored, the name would come back as "density". If the second write added to the file instead of replacing it, the count would be two. The earlier write is therefore what gives the count and the name their force.

The comparison with the deep copy is simpler here than for a renamed grid. The copy is taken before either write and is never renamed, because with the flag off the grid in the file should match the upstream grid in everything, including its name. The same copy also shows that neither write altered the upstream grid. The log capture starts after the first write, so the two expected lines, beginning with "Writed at=41", belong to the write under test.

Both good-write tests need to read the whole file back, so I move that into a fixture method, `GridsInFile`. It opens the file at `path_` with delayed loading off, takes all the grids and closes the file. The explanation of the `false` argument to `open` goes with it, because the reason holds for any caller: the values must be in memory before the file is closed and a later write replaces it. Duplicating the six lines would be the alternative, but then that explanation would have to be kept right in two places.

I considered turning the existing good-write test into a loop over both flag values. That would force a choice of expected name and a conditional rename of the comparison copy into its body, which makes a failure harder to read. A separate test states the other half of the contract in its name, and the existing one keeps all its checks and changes only in how it gets the grids.

The failure test is different, because there the expected outcome does not depend on the flag at all. A loop over `true` and `false` around the failing write fits well. Today the grid with stamp 42 and the "broken" metadata is written once with `true`, and the single log line has severity 4 and the text "[VDB][GRIDIO]: the stream broke". In the loop the same grid is written a second time with `false`, and that pass must give the same single line.

Each pass makes its own `LogCapture`, so the count of one applies to each failing write separately and the second pass cannot be confused by the first. A `SCOPED_TRACE` says which setting was in force when a check fails. The checks on the old file, starting with its size, stay after the loop and so judge the disk once both failures have happened. Neither failing write should touch the target, so checking once at the end is enough to catch damage from either.

The comment at the head of the tests should say that the flag is tried both ways for writes that succeed and for writes that fail, so I extend it. No include is needed, since everything used is already available here, and the writer itself does not change. The new expectations follow from its stated contract: the override name applies only when the flag is set, the upstream grid is never changed, and a failed write logs a warning and leaves the target as it was.

@@ -18,7 +18,8 @@
 // Checks how a frame number is worked into a grid name, what the writer leaves on disk and in the
 // log, and when changed inputs are noticed. The writer tests share a fixture with one path per
 // process; they write through WriteGridToFile and read back with OpenVDB's own File, so the reader
-// in GridIO takes no part. Each of them also checks that a refused or failed write leaves the disk
+// in GridIO takes no part. The override flag is tried on and off, both in writes that succeed and
+// in writes that fail. Each writer test also checks that a refused or failed write leaves the disk
 // as it was, or that a good one leaves the upstream grid alone.
 TEST(ExpandFrameTokenTest, PutsTheFrameAtTheEndOfTheName) {
   // The token is cut out and the number goes to the end: "fog$F3v2" at 7 gives "fog", "v2" and
@@ -62,6 +63,17 @@
     return path;
   }
 
+  // Every grid in the file at path_, read with OpenVDB's own File.
+  openvdb::GridPtrVecPtr GridsInFile() const {
+    openvdb::io::File file(path_.string());
+    // false turns delayed loading off: the values are read in full now, before the file is closed
+    // and a later write replaces it.
+    file.open(false);
+    const openvdb::GridPtrVecPtr grids = file.getGrids();
+    file.close();
+    return grids;
+  }
+
   std::filesystem::path path_;
 };
 
@@ -97,12 +109,7 @@
     // The upstream grid, name and all, is as it was.
     EXPECT_TRUE(testing::SameGrid(*upstream.grid, *untouched));
 
-    openvdb::io::File file(path_.string());
-    // false turns delayed loading off: the values are read in full now, before the file is closed
-    // and the next value type overwrites it.
-    file.open(false);
-    const openvdb::GridPtrVecPtr grids = file.getGrids();
-    file.close();
+    const openvdb::GridPtrVecPtr grids = GridsInFile();
     // All value types go to the same path, so a count of one also shows that a write replaces the
     // file instead of adding to it.
     ASSERT_EQ(grids->size(), 1u);
@@ -113,6 +120,31 @@
   }
 }
 
+// With the flag off, the override name passed beside it must have no effect.
+TEST_F(GridWriterTest, EveryOtherValueTypeKeepsItsOwnNameWhenTheOverrideIsOff) {
+  for (const std::string& valueType : testing::SampleValueTypes()) {
+    if (valueType == "string") continue;
+    SCOPED_TRACE(valueType);
+    NodeGridCache upstream;
+    upstream.grid = testing::MakeSampleGrid(valueType);
+    upstream.stamp = 41;
+    const openvdb::GridBase::Ptr untouched = upstream.grid->deepCopyGrid();
+    // A file with the override name is there first, so a grid left over from it would show.
+    WriteGridToFile(upstream, Path(), "density", true, 0);
+    testing::LogCapture log;
+    WriteGridToFile(upstream, Path(), "density", false, 0);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0].second, "[VDB][GRIDIO]: Writed at=41");
+    EXPECT_TRUE(testing::SameGrid(*upstream.grid, *untouched));
+
+    const openvdb::GridPtrVecPtr grids = GridsInFile();
+    ASSERT_EQ(grids->size(), 1u);
+    EXPECT_EQ((*grids)[0]->getName(), "sample");
+    // Nothing is allowed to differ here, not even the name.
+    EXPECT_TRUE(testing::SameGrid(*(*grids)[0], *untouched));
+  }
+}
+
 // Metadata whose writing fails with an error that is not the library's own.
 class FailingMetadata : public openvdb::StringMetadata {
  public:
@@ -138,12 +170,16 @@
   failing.grid = testing::MakeSampleGrid("float");
   failing.grid->insertMeta("broken", FailingMetadata());
   failing.stamp = 42;
-  // Set up after the good write, so that only the failing write's lines are counted.
-  testing::LogCapture log;
-  WriteGridToFile(failing, Path(), "density", true, 0);
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].first, 4);
-  EXPECT_EQ(log.lines[0].second, "[VDB][GRIDIO]: the stream broke");
+  // The override flag makes no difference to a failure; the file is checked after both writes.
+  for (const bool useOverride : {true, false}) {
+    SCOPED_TRACE(useOverride ? "override on" : "override off");
+    // Set up anew for each failing write, so that only that write's lines are counted.
+    testing::LogCapture log;
+    WriteGridToFile(failing, Path(), "density", useOverride, 0);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].first, 4);
+    EXPECT_EQ(log.lines[0].second, "[VDB][GRIDIO]: the stream broke");
+  }
 
   // The old file is there as it was, and no new file is left beside it.
   EXPECT_EQ(std::filesystem::file_size(path_), oldSize);
